The JPEG size reading and the JPEG scan count each walk the marker segments with their own copy of the rules, and the copies disagree. When a start-of-image marker appears again after the first one, the scan count steps over it, but the size reading takes the next two bytes for a length and usually finds no size.

Both readings should follow the same rules, so that data with a repeated start-of-image marker still gives its declared width and height. Results for other JPEG data, the scan limit and its message should stay as they are.

Two functions read JPEG markers here: jpeg_size, which looks for the first frame header, and check_jpeg_scans, which counts start-of-scan markers. Each has its own loop that starts at offset 2, tests for 0xff, reads the marker byte, decides whether a length follows, reads the length and steps by 2 + length. The rules are meant to be the same, because both functions read the same format, but nothing ties them together.

They already differ in one place. jpeg_size treats 0x01 and 0xd0 to 0xd7 as markers without a length. check_jpeg_scans asks standalone_marker, whose range ends at 0xd8, so it also includes the start-of-image marker. The scan count can therefore step over a second start of image, while the size reading treats it as an ordinary segment and reads a length that does not exist.

A short input shows the effect. Take the thirteen bytes ff d8 ff d8 ff c0 00 11 08 00 10 00 20, which repeat the start of image and then begin a frame header for a picture 32 wide and 16 high. At offset 2 jpeg_size finds marker 0xd8. That marker is outside its standalone range and is neither 0xd9 nor 0xda, so the function reads the length from ff c0 and gets 65472. It is no frame marker either, so the offset becomes 65476, the loop ends and the result is nothing.

With one shared set of rules, the same bytes work out. The marker at offset 2 stands alone, so the walk moves to offset 4 and finds 0xc0 with a length of 17. The frame needs its bytes up to offset 13, and the data holds exactly thirteen. The height is read at offset 9 and gives 16, and the width is read at offset 11 and gives 32.

The missing size matters to callers, because the code that opens image files and the image service both pass the declared size to check_image_size. When there is no declared size, that early check has nothing to work on, and the data is probably left to the decoder. After the change, a picture with a repeated start of image goes through the same early check as any other JPEG, so one that is too large can be refused at that point. This is the one difference that a caller can notice.

The smallest repair would be to widen the range in jpeg_size to 0xd8. That fixes this input but leaves two loops that have to be kept equal by hand, and that duplication is how the difference could arise in the first place. I prefer to have one function that knows how to get from one segment to the next, and to leave each reader with only its own question.

That function is next_segment. It takes the bytes and a reference to the offset, and returns a small JpegSegment with the marker, the offset of its 0xff and the length. It gives nothing at the end of the image, when the bytes stop before the length field, when a length is under 2, and when a byte that should be a marker prefix is not 0xff. A class with its own state would also work, but both readers already keep a local offset named at, and a free function suits the other helpers better.

The two readers need different things from a start of scan. jpeg_size gives up there, because pixels before any frame header mean that no size is declared. check_jpeg_scans has to count it and then skip the entropy-coded data. I keep that skip out of next_segment, which leaves the offset just past the scan header, and let check_jpeg_scans call end_of_scan_data itself. Otherwise the size reading would search through scan data that it has no use for.

next_segment does not promise that the whole segment lies within the data. The present loops do not check that either: they add the length and let the next bounds test end the walk. Keeping this behaviour matters for the frame header, because jpeg_size needs only the bytes up to the width, not the component table after it. So jpeg_size keeps its own test, which refuses a length under 7 or a header whose first nine bytes, counted from 0xff, run past the end.

The order of the tests changes slightly for a start of scan. Today jpeg_size returns nothing as soon as it sees 0xda, before it looks at the length. In the shared walk the length is read first, so a truncated or impossible length ends the walk inside next_segment, and a sound length brings the segment back to jpeg_size, which then returns nothing. The result is the same on each path. A frame marker with a length under 2 likewise gives nothing before and after.

For check_jpeg_scans the outcome should not move at all. Its present loop breaks with success at 0xd9, at a truncated length field and at a length under 2, and the loop condition ends it at a byte other than 0xff. In all of these cases next_segment returns nothing, the loop stops and the function returns success. The counter is still raised before the comparison with max_jpeg_scans, so with a limit of 64 it is still the 65th start of scan that fails, with the same text. That failure also still comes before the data of that scan is searched.

Some smaller pieces follow from this. The restart range 0xd0 to 0xd7 is also written out in end_of_scan_data, so a restart_marker predicate can serve both that function and standalone_marker. There, 0xd8 must remain outside the restart range, because a start of image inside scan data is a real marker and has to end the skip. The set of frame markers gets its own predicate, and 0xd9 and 0xda get names. The comment at the top of the file should also say that both readings share one walk.

A test should first pin down the repeated start of image: the thirteen bytes above should declare 32 by 16. Cutting the last byte should give nothing, because the header then ends one byte before the width is complete. A frame header with a length of 6 should give nothing, and so should a start of scan that comes before any frame. These last three already hold today, so they guard the rewrite rather than show a new result.

For the scan count I would pin both sides of the limit, with 64 scans passing and 65 failing with the present message. At least one of those scans should contain a stuffed zero and a restart marker, so that the shared predicate is exercised inside scan data. A truncated segment and a length of 1 should still pass the count, since judging such data is the decoder's task.

@@ -1,6 +1,7 @@
 /*
  * Checks image data before any decoding: it sniffs PNG or JPEG from the signature, reads the
- * declared size from the header and counts JPEG scans by walking the markers. decode_image chains
+ * declared size from the header and counts JPEG scans. The JPEG size and the scan count share one
+ * walk over the marker segments, so they agree on where each segment starts. decode_image chains
  * the sniff and the scan count, then hands the bytes to the back end's decoder. The header readers
  * give nothing for data that strays from the format, and so leave it to the decoder.
  */
@@ -46,6 +47,10 @@
 
 namespace {
 
+// JPEG markers, each the byte that follows 0xff.
+constexpr std::uint8_t end_of_image = 0xd9;
+constexpr std::uint8_t start_of_scan = 0xda;
+
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   // Shifts in `count` bytes, the most significant first: 0x01 0x02 gives 258. Callers keep at +
@@ -64,9 +69,31 @@
   return ImageSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 2;
+bool restart_marker(std::uint8_t marker) {
+  return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// TEM, the restart markers and the start of image stand alone, with no length field.
+bool standalone_marker(std::uint8_t marker) {
+  return marker == 0x01 || marker == 0xd8 || restart_marker(marker);
+}
+
+bool frame_marker(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// A marker with a length field: `at` is the offset of its 0xff, and the length counts its own two
+// bytes but not the marker.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The next segment from `at` on; moves `at` past it, but not past the scan data that may follow.
+// Nothing at the end of the image or where the data strays from the format. The segment may run
+// past the end of the data, so callers check before they read its content.
+std::optional<JpegSegment> next_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xff) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
@@ -74,34 +101,33 @@
       ++at;
       continue;
     }
-    // TEM and the restart markers stand alone, with no length field.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length follows
+    if (standalone_marker(marker)) {
       at += 2;
       continue;
     }
-    // Reaching the end of the image or a start of scan means that no frame header came first, so
-    // no size is declared.
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // the end, or pixels, first
-    if (at + 4 > bytes.size()) return std::nullopt;
-    // The length counts its own two bytes but not the marker, which is why the step is 2 + length
-    // and why a length under 2 is refused.
+    if (marker == end_of_image || at + 4 > bytes.size()) return std::nullopt;
     const std::size_t length = big_endian(bytes, at + 2, 2);
-    const bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      // A frame header holds the precision at at+4, the height at at+5 and the width at at+7, so
-      // the width is read from the later offset.
-      return ImageSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
-    }
     if (length < 2) return std::nullopt;
+    const JpegSegment segment{marker, at, length};
     at += 2 + length;
+    return segment;
   }
   return std::nullopt;
 }
 
-bool standalone_marker(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+// Reads the size from the first start-of-frame.
+std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (const auto segment = next_segment(bytes, at)) {
+    // Pixels before any frame header mean that no size is declared.
+    if (segment->marker == start_of_scan) return std::nullopt;
+    if (!frame_marker(segment->marker)) continue;
+    if (segment->length < 7 || segment->at + 9 > bytes.size()) return std::nullopt;
+    // From its 0xff on, a frame header holds the precision at 4, the height at 5 and the width at
+    // 7, so the width is read from the later offset.
+    return ImageSize{big_endian(bytes, segment->at + 7, 2), big_endian(bytes, segment->at + 5, 2)};
+  }
+  return std::nullopt;
 }
 
 // Where the entropy-coded data that starts at `at` ends: the next marker that is no stuffed
@@ -112,7 +138,7 @@
     const std::uint8_t next = bytes[at + 1];
     // 0xff 0x00 is a stuffed data byte and 0xff 0xd0 to 0xd7 are restart markers; both belong to
     // the scan data, so the pair is skipped.
-    if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
+    if (next == 0x00 || restart_marker(next)) {
       ++at;
       continue;
     }
@@ -126,30 +152,15 @@
 Result<void> check_jpeg_scans(std::span<const std::uint8_t> bytes) {
   std::size_t scans = 0;
   std::size_t at = 2;
-  // A byte that is no marker prefix ends the walk with success, as do a truncated segment and a
-  // length under 2; only the scan count can fail.
-  while (at + 1 < bytes.size() && bytes[at] == 0xff) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xd9) break;  // the end of the image
-    if (standalone_marker(marker)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > bytes.size()) break;
-    const std::size_t length = big_endian(bytes, at + 2, 2);
-    if (length < 2) break;
-    at += 2 + length;
-    // The entropy-coded data after each scan header is skipped up to the next real marker; with a
-    // limit of 64, the 65th start of scan fails.
-    if (marker == 0xda) {
-      if (++scans > max_jpeg_scans)
-        return error("the JPEG data holds more than " + std::to_string(max_jpeg_scans) + " scans");
-      at = end_of_scan_data(bytes, at);
-    }
+  // Data that strays from the format ends the walk with success, as does the end of the image;
+  // only the scan count can fail.
+  while (const auto segment = next_segment(bytes, at)) {
+    if (segment->marker != start_of_scan) continue;
+    // With a limit of 64, the 65th start of scan fails.
+    if (++scans > max_jpeg_scans)
+      return error("the JPEG data holds more than " + std::to_string(max_jpeg_scans) + " scans");
+    // The entropy-coded data after the scan header is skipped up to the next real marker.
+    at = end_of_scan_data(bytes, at);
   }
   return {};
 }
